The d-pad hold and press fields answer only to the "Xbox Dpad X" and "Xbox Dpad Y" axes. An on-screen button, or a controller that reports its d-pad as four separate buttons, cannot drive them, although the movement directions already accept both buttons and a stick.

Let the buttons "Xbox Dpad Left", "Xbox Dpad Right", "Xbox Dpad Up" and "Xbox Dpad Down" drive the same fields as the axes. Holding a button should give one press in its first frame, and opposite directions held together should cancel. Input that comes from the axes alone must read exactly as it does today.

In `on_frame`, the two `dpad` calls take their first argument straight from `in.get_axis("Xbox Dpad X")` and `in.get_axis("Xbox Dpad Y")`. Inside `dpad`, the sign of that number decides which side is held, and the latch decides whether this frame counts as a press. Nothing else feeds these fields, so a direction that exists only as a named button has no way in. The on-screen `VirtualButton` is such a source: it holds a button by name and does not write an axis.

The latch logic itself is sound and does not care where its number comes from. What is missing is a step before it that turns one axis and its two buttons into a single signed value. `from_pair` already reduces two opposite booleans to -1, 0 or 1, and it treats both held as neither. It fits the button pair directly, and it also fits the axis if I pass it `axis < 0` and `axis > 0`.

So I want a small helper, `dpad_sign`, that adds the sign of the axis to the sign of the buttons and hands the sum to `dpad`. The three input names of each axis go into a constant, `kDpadX` or `kDpadY`, with the negative side first, because that is the order the arguments of `dpad` already follow. Left and down are therefore negative in the names as well as in the fields, and the comment above the calls should say that both orders must agree.

I considered two other ways. Calling `dpad` a second time for the buttons fails, because every call writes all six flags, so an idle second source would release what the first one had just set. Setting the hold flags from the buttons after the call would leave the latches out of it, and the press would then need its own memory of the previous frame. Merging the sources before the latch avoids both problems and keeps one latch per side.

Adding the raw axis value would be shorter, but it behaves worse. With the axis at 0.01 and the left button held, the raw sum is -0.99 and reads as left, although 0.01 on its own counts as a full hold to the right. Taking the sign first gives 1 - 1 = 0, so opposite directions cancel whatever the size of the axis value. It also contains a NaN axis: both comparisons are false, the axis contributes 0, and a held button still works.

Take "Xbox Dpad Left" held for three frames with the axis at 0. At present `dpad` receives 0 each time and every left and right flag stays false. With the helper it receives -1 each time, so `xboxDpadLeftHold` is true for all three frames and `xboxDpadLeftPress` reads true, false, false. Now take the axis at 0.01 with no button: `dpad` receives 0.01 at present and will receive 1, and both take the positive branch, so the result is the same. Negative, zero and NaN axis values also land in the same branches as before.

Two combinations deserve attention. An axis and a button held the same way add up to 2, which is still just positive, so the second source joining in does not produce another press. When opposite directions cancel, the sum is 0 and the latches clear, so letting go of one side gives a fresh press on the other. That follows the existing rule that a return to 0 ends a press. The comments in `dpad` that speak of 0.01 and of NaN need rewording, since the value that arrives is now a sum of signs.

A test should pin down the three-frame press from a button, the joined axis and button with a single press, the cancelled pair, and one vertical case so that up and down cannot be swapped unnoticed. An axis-only sequence should be checked as well. I expect `get_button` to answer false for a name that nothing registers or maps, as `get_axis` answers 0, but that still has to be checked, because many setups will probably have no such buttons.

@@ -2,8 +2,9 @@
  * Rebuilds the whole input state once a frame, so readers see plain values and need not ask the
  * input layer themselves. Direction buttons and sticks are reduced to the same signed form and
  * then added, which lets either drive the move and look fields. The remaining buttons are copied
- * by name, and the d-pad axes are turned into holds and presses by latches, the one state here
- * that depends on the previous frame.
+ * by name. A d-pad direction can come from its axis or from a button of its own; both are reduced
+ * to one signed value, which latches turn into holds and presses. The latches are the one state
+ * here that depends on the previous frame.
  */
 #include "infantry/InputControl.h"
 
@@ -19,6 +20,24 @@
 // Opposite buttons held together cancel to 0, the same as neither; otherwise the sign follows the
 // one that is down.
 float from_pair(bool negative, bool positive) { return negative == positive ? 0.0f : positive ? 1.0f : -1.0f; }
+
+// The inputs that drive one d-pad axis: the axis itself and a button for each of its sides.
+struct DpadNames {
+    const char* axis;
+    const char* negative;
+    const char* positive;
+};
+
+constexpr DpadNames kDpadX{"Xbox Dpad X", "Xbox Dpad Left", "Xbox Dpad Right"};
+constexpr DpadNames kDpadY{"Xbox Dpad Y", "Xbox Dpad Down", "Xbox Dpad Up"};
+
+// Adds the direction of the axis to that of the buttons; only the sign of the result matters. The
+// axis is reduced to its sign first, so an opposite button cancels it however slight its value is,
+// and a NaN axis counts as 0 and leaves the buttons working.
+float dpad_sign(const platform::VirtualInput& in, const DpadNames& names) {
+    const float axis = in.get_axis(names.axis);
+    return from_pair(axis < 0, axis > 0) + from_pair(in.get_button(names.negative), in.get_button(names.positive));
+}
 
 }  // namespace
 
@@ -65,10 +84,11 @@
     lookY = in.get_axis("Mouse Y") + AccelerateInput(lookInput.y);
     buttons();
     // The negative side comes first in each pair of arguments: left here, down in the next call.
-    // Swapping a pair would mirror the d-pad, and each latch must stay with its own side.
-    dpad(in.get_axis("Xbox Dpad X"), xboxDpadLeftHold, xboxDpadRightHold, xboxDpadLeftPress, xboxDpadRightPress,
-         xbdpLstate, xbdpRstate);
-    dpad(in.get_axis("Xbox Dpad Y"), xboxDpadDownHold, xboxDpadUpHold, xboxDpadDownPress, xboxDpadUpPress, xbdpDstate,
+    // Swapping a pair would mirror the d-pad, and each latch must stay with its own side. The
+    // button names in `kDpadX` and `kDpadY` follow the same order.
+    dpad(dpad_sign(in, kDpadX), xboxDpadLeftHold, xboxDpadRightHold, xboxDpadLeftPress, xboxDpadRightPress, xbdpLstate,
+         xbdpRstate);
+    dpad(dpad_sign(in, kDpadY), xboxDpadDownHold, xboxDpadUpHold, xboxDpadDownPress, xboxDpadUpPress, xbdpDstate,
          xbdpUstate);
 }
 
@@ -118,8 +138,10 @@
 // only, until the axis goes back to 0.
 void InputControl::dpad(float axis, bool& negHold, bool& posHold, bool& negPress, bool& posPress, bool& negLatch,
                         bool& posLatch) {
-    // There is no threshold, so even 0.01 counts as held. Going straight from right to left
-    // without passing 0 still gives a new press, because each side clears the other's latch.
+    // Only the sign counts. There is no threshold, so an input axis at 0.01 arrives as 1 and is
+    // held, and a button joining the axis on the same side makes it 2 without a second press.
+    // Going straight from right to left without passing 0 still gives a new press, because each
+    // side clears the other's latch.
     if (axis > 0) {
         posHold = true;
         negHold = negPress = negLatch = false;
@@ -133,7 +155,8 @@
         negPress = !negLatch;
         negLatch = true;
     } else {
-        // NaN also ends up here, as it fails both comparisons, and releases everything.
+        // Opposite directions held together also end up here, as their sum is 0, and release
+        // everything. The side that stays down afterwards then counts as a new press.
         negHold = posHold = negPress = posPress = negLatch = posLatch = false;
     }
 }
